The frame's tests check how many sessions are open, but hardly which session belongs to which browse. A manager that returned the wrong session for a thread, shared one record buffer between two browses, or dropped a session whose window refuses to close would go unnoticed. Cover these cases. Also check that starting a running browse gives back its own thread, that an unknown procedure starts nothing, that an ended session can no longer be found and its thread number is free again, and that a browse receives the frame's own configuration. The program's behaviour stays as it is.

The test with the `BrowseAPbnk` factory already does most of the work of watching one session live and die. It compares `threadOf(windows()[0])` with the thread the factory saw, checks the use count of `APbnk`, and after the window closes it expects `count()` to be 0. What it does not do is ask the session manager for the session itself. A count of 0 or 1 says how many sessions exist, but not whether a lookup by thread or by procedure gives the right one.

That matters because a lookup can be wrong while the count is right. Suppose the manager filed a session under the wrong thread number. With one browse open the count would still be 1 and the window would still carry its tag, so the present checks in that test would pass. The same gap exists after the close, where the count and the use count are checked but nobody asks whether the old thread number still leads anywhere.

The configuration check in the factory has a similar weakness. `EXPECT_NE(s.configuration(), nullptr)` accepts any object at all. If a session received a separate `Configuration` holding only default settings, the check would pass although the browse would not see what the frame had loaded. Comparing the pointer with `&frame_->configuration()` is strictly stronger, since the address of the frame's object is never null, so nothing the old check caught is lost.

`frame_` is safe to use inside that factory. The factory runs only when the menu command is processed, and by then the fixture's `openFrame()` has stored the frame. I therefore need no extra variable to carry the address into the lambda.

For the lookups I extend the existing test rather than write a second copy of it. While the window is open, `session(thread)` must be non-null, must report the same thread number, and must be the very object that `sessionOf("BrowseAPbnk")` returns. After the close and the existing wait, both lookups must return `nullptr`. The first of these is an `ASSERT_NE`, because the next line dereferences the pointer.

The remaining cases need two browses at once or a window with a will of its own, so they get tests of their own. Going through menu actions would tie them to whichever procedure each action starts, and an action does not hand back the thread number. Calling `sessions().start()` directly gives me that number, and the manager's declared contract is precise: the thread of the new or running session, or 0 when the procedure is neither registered nor a known browse.

The shared preparation goes into the fixture. `MainFrameTest` is now just an alias for `FrameFixture`; I make it a class derived from it, so the suite name and the inherited helpers stay available to every `TEST_F` here. It gains `addBrowse`, which registers a plain titled window and counts how often a factory runs, and `settle`, which processes events once and then waits 10 milliseconds. I keep this here because the other users of the shared fixture, if there are any, have no need of it.

The wait in `settle` has two jobs. Bringing a running window forward goes through a posted event, and the end of a session depends on deferred deletion of its window. `processEvents()` alone does not reliably cover the second, which is why the existing test already follows its close with `QTest::qWait(10)`. The same interval serves the new tests.

Take `BrowseFirst` and `BrowseSecond` on a fresh frame. The registry hands out the lowest free number from 2 up, so the two calls probably give 2 and 3, but I do not write those numbers down. I check that they are non-zero and different, and that each leads to a session with the matching procedure name. Starting `BROWSEFIRST` must then return the first number again, with `browsesMade_` still 2, the same session object in place, and the first window active. The different spelling also pins the rule that names are compared without regard to case.

The unknown name `BrowseNothing` must give 0 and leave the count at 2. I do not check whether a message is shown for it, since the manager's contract promises only the return value, and a test should not turn an unstated detail into a rule.

In the next test I close the first of two windows and start `BrowseThird`. Since the second session still holds its own number, the lowest free number is the one the first session gave up, so the new thread must equal `first`. The session found there must name `BrowseThird`, and the second session must be the same object as before. This catches both a number that is never released and a stale session left behind under a reused number.

The record buffers deserve a direct check, because the separation is what keeps one browse from moving another's current record. I write "First Bank" into one session's `APbnk` buffer and "Second Bank" into the other's, then read both back. With a shared buffer the first would read "Second Bank". The frame's own buffer must still be empty, as nothing has been read into it on a fresh data folder. Nothing is written to the file, so the test depends on no stored record.

For the refusal I need a window that rejects its close event. `RefusingWindow` overrides `closeEvent` and accepts only once `mayClose` is set. With the flag at false, `closeAll()` must return false and the session must remain; with true, it must return true and the session must be gone after `settle()`. I open only this one window, because the contract does not say whether `closeAll()` goes on to other windows after a refusal. Keeping the flag in the widget also means that no test-local variable is read if the frame is torn down early after a failed assertion.

The only new header is `QCloseEvent`, needed for the override. The comment at the top of the tests describes the sessions only as one per procedure, with a second command bringing the first window forward, so I widen it to mention lookup, separate buffers and the refused close. No production code changes, and every new expectation follows either from the declared contracts of the manager, the thread registry and the storage session, or from a check these tests already make.

@@ -1,8 +1,11 @@
 // The frame on a fresh data folder: title, menus, toolbar, status bar, and the sessions its
-// commands start (one per procedure; a second command brings the first window forward).
+// commands start (one per procedure; a second command brings the first window forward). The
+// sessions are also started directly: how they are found, what each has to itself, and what
+// becomes of one whose window refuses to close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -28,7 +31,34 @@
 
 namespace {
 
-using MainFrameTest = FrameFixture;
+// A window that stays open until it is told that it may close.
+class RefusingWindow : public QWidget {
+  public:
+    bool mayClose = false;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
+};
+
+class MainFrameTest : public FrameFixture {
+  protected:
+    // Registers a browse that shows an empty window titled with its procedure name.
+    void addBrowse(const std::string& name) {
+        table_.add(name, [this, name](shell::Session&) -> QWidget* {
+            ++browsesMade_;
+            auto* w = new QWidget;
+            w->setWindowTitle(QString::fromStdString(name));
+            return w;
+        });
+    }
+    // Lets posted activations, deferred deletions and the end of closed sessions finish.
+    static void settle() {
+        QApplication::processEvents();
+        QTest::qWait(10);
+    }
+
+    int browsesMade_ = 0;  // how often a browse of addBrowse was built
+};
 
 TEST_F(MainFrameTest, ShowsTitleMenusToolbarAndClock) {
     MainFrame& f = openFrame();
@@ -109,7 +139,8 @@
         thread = s.thread();
         EXPECT_EQ(currentThread(), s.thread());
         EXPECT_EQ(s.procedure(), "BrowseAPbnk");
-        EXPECT_NE(s.configuration(), nullptr);
+        // The very object the frame loaded, not a copy or a set of defaults.
+        EXPECT_EQ(s.configuration(), &frame_->configuration());
         EXPECT_EQ(openFile(s.storage(), FileId::APbnk), Error::None);
         auto* w = new QWidget;
         w->setWindowTitle("Banks");
@@ -126,6 +157,11 @@
     EXPECT_NE(thread, glo_MainThread);
     ASSERT_EQ(windows().size(), 1);
     EXPECT_EQ(threadOf(windows()[0]), thread);
+    // Its thread and its procedure name lead to the same session.
+    shell::Session* session = frame_->sessions().session(thread);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->thread(), thread);
+    EXPECT_EQ(frame_->sessions().sessionOf("BrowseAPbnk"), session);
     // 2 = the frame's hold plus the window's.
     EXPECT_EQ(fileUseCount(startup_->storage(), FileId::APbnk), 2);
 
@@ -135,6 +171,8 @@
     QTest::qWait(10);
     EXPECT_EQ(frame_->sessions().count(), 0);
     EXPECT_EQ(fileUseCount(startup_->storage(), FileId::APbnk), 1);
+    EXPECT_EQ(frame_->sessions().session(thread), nullptr);
+    EXPECT_EQ(frame_->sessions().sessionOf("BrowseAPbnk"), nullptr);
     // The ended session's thread no longer appears in the registry.
     for (const ProcedureEntry& e : threadRegistrySnapshot())
         EXPECT_NE(e.PQ_PROCEDURETHREAD, static_cast<uint32_t>(thread));
@@ -143,6 +181,95 @@
     QApplication::processEvents();
     // Once its session has ended, the same command calls the function again for a new session.
     EXPECT_EQ(calls, 2);  // a closed browse starts afresh
+}
+
+TEST_F(MainFrameTest, StartReturnsTheSessionsThreadAndZeroForAnUnknownProcedure) {
+    addBrowse("BrowseFirst");
+    addBrowse("BrowseSecond");
+    openFrame();
+    SessionManager& sessions = frame_->sessions();
+    const int32_t first = sessions.start("BrowseFirst");
+    const int32_t second = sessions.start("BrowseSecond");
+    settle();
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    shell::Session* firstSession = sessions.session(first);
+    ASSERT_NE(firstSession, nullptr);
+    ASSERT_NE(sessions.session(second), nullptr);
+    EXPECT_EQ(firstSession->procedure(), "BrowseFirst");
+    EXPECT_EQ(sessions.session(second)->procedure(), "BrowseSecond");
+
+    // Whatever case the name is given in, the running session comes forward; none is built.
+    EXPECT_EQ(sessions.start("BROWSEFIRST"), first);
+    settle();
+    EXPECT_EQ(browsesMade_, 2);
+    EXPECT_EQ(sessions.session(first), firstSession);
+    EXPECT_EQ(threadOf(frame_->mdiArea()->activeSubWindow()), first);
+
+    EXPECT_EQ(sessions.start("BrowseNothing"), 0);
+    EXPECT_EQ(sessions.count(), 2);
+}
+
+TEST_F(MainFrameTest, EndedSessionLeavesItsThreadNumberToTheNextOne) {
+    addBrowse("BrowseFirst");
+    addBrowse("BrowseSecond");
+    addBrowse("BrowseThird");
+    openFrame();
+    SessionManager& sessions = frame_->sessions();
+    const int32_t first = sessions.start("BrowseFirst");
+    const int32_t second = sessions.start("BrowseSecond");
+    settle();
+    shell::Session* secondSession = sessions.session(second);
+    ASSERT_EQ(windows().size(), 2);
+    windows()[0]->close();
+    settle();
+    EXPECT_EQ(sessions.session(first), nullptr);
+
+    // The lowest free number is the one just given up; the other session is left alone.
+    EXPECT_EQ(sessions.start("BrowseThird"), first);
+    ASSERT_NE(sessions.session(first), nullptr);
+    EXPECT_EQ(sessions.session(first)->procedure(), "BrowseThird");
+    EXPECT_EQ(sessions.session(second), secondSession);
+}
+
+TEST_F(MainFrameTest, SessionsDoNotShareTheirRecordBuffers) {
+    addBrowse("BrowseFirst");
+    addBrowse("BrowseSecond");
+    openFrame();
+    shell::Session* first = frame_->sessions().session(frame_->sessions().start("BrowseFirst"));
+    shell::Session* second = frame_->sessions().session(frame_->sessions().start("BrowseSecond"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->storage().file<APbnk>().rec.Bank = "First Bank";
+    second->storage().file<APbnk>().rec.Bank = "Second Bank";
+    EXPECT_EQ(first->storage().file<APbnk>().rec.Bank, "First Bank");
+    EXPECT_EQ(second->storage().file<APbnk>().rec.Bank, "Second Bank");
+    // The frame's own buffer is a third one, still empty.
+    EXPECT_EQ(frame_->storage().file<APbnk>().rec.Bank, "");
+}
+
+TEST_F(MainFrameTest, WindowThatRefusesToCloseKeepsItsSession) {
+    RefusingWindow* window = nullptr;
+    table_.add("BrowseFirst", [&window](shell::Session&) -> QWidget* {
+        window = new RefusingWindow;
+        return window;
+    });
+    openFrame();
+    SessionManager& sessions = frame_->sessions();
+    const int32_t thread = sessions.start("BrowseFirst");
+    settle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(sessions.closeAll());
+    settle();
+    ASSERT_NE(sessions.session(thread), nullptr);
+    ASSERT_EQ(windows().size(), 1);
+
+    window->mayClose = true;
+    EXPECT_TRUE(sessions.closeAll());
+    settle();
+    EXPECT_EQ(sessions.session(thread), nullptr);
+    EXPECT_EQ(sessions.count(), 0);
 }
 
 TEST_F(MainFrameTest, LoadFiaThreadStartsOnceWhenRegisteredAndIsSkippedOtherwise) {
